The FormParams tests check keys and values as two separate lists, and after removing a missing key they check only the keys. They also exercise `add_from_query` only on an empty list, and stop after one removal or one appended `set`. A value attached to the wrong key, or a query that overwrites earlier pairs, could go unnoticed.

Please make these mutation tests compare each key together with its value, and cover sequences: repeated removal, `set` after `set` or `remove`, queries added to a filled list, and reuse after `clear` and `release`. Keep the existing expectations.

FormParams is an ordered list of key/value pairs, but it stores them in two vectors, `key_list_` and `value_list_`. The pairing therefore exists only by position. Every mutator has to touch both vectors at the same index, and the obvious way to break the class is to change one vector without the other. The tests for the mutators should be built around that risk, and at present they are not.

The duplicate-key test shows the gap most clearly. After the first `remove("a")` it compares `keys()` with b, a and `values()` with 2, 3. After `remove("missing")` it compares only `keys()` again. If removing an absent key left the keys alone but dropped a value, that last check would still succeed, although the list would now be broken.

The query test has a different hole. Each case builds a fresh `FormParams`, calls `add_from_query` once and looks at the result. The UTF-8 part also starts from an empty list. An `add_from_query` that replaced the stored pairs instead of appending to them would satisfy all of it. The header says that the pieces are added, so appending is the contract, and it deserves a check of its own.

The third weakness is that the sequences stop early. The `set` test overwrites the first "a", appends "c" and ends there, so nothing shows that the appended pair can be found by a later `set`. The copy test empties one list with `clear` and the other with `release`, but never stores anything in either list again. Leftover state tends to show up exactly when the next pair is stored.

I want one way to read the list that makes a pairing error visible. A small helper, `pairs_of`, takes the `keys()` and `values()` of a `FormParams` and joins them by position into a vector of string pairs. A test then states its expectation as pairs, for example b with 2 and a with 3. GoogleTest can print such a vector, so a failure shows each key beside its value.

Joining two lists must not hide a difference in length, because that would be weaker than the separate comparisons it replaces. The helper therefore expects `keys.size()` and `values.size()` to be equal before it joins them. The loop is bounded by both sizes, so a broken object gives a failed check and not an out-of-range read. Equal lengths together with equal pairs imply that both original lists are equal, so no present expectation is lost.

One alternative is to keep the separate comparisons and add the missing `values()` check after `remove("missing")`. That closes one hole, but every new step would then need two assertions, and it would be easy to forget one of them again. Another is to compare `to_query()` output. I prefer not to, because a rendered string mixes the renderer into tests of the mutators, and a value containing "&" or "=" would make it ambiguous.

For the duplicate-key test I keep the starting list and the first removal, and then carry on. After a=1 is gone, `get("a")` must give 3, because the later pair is now the first match. A second `remove("a")` leaves only b=2, `get("a")` gives the empty string, and a third removal changes nothing. Adding a=4 then gives b=2, a=4, which shows that a new pair goes to the end and not into a vacated place.

The `set` test continues in the same spirit. The present expectation, the GBK bytes under the first "a", then a=2 and c=3, stays as the first comparison. Setting "c" to 4 must overwrite the appended pair and not add another one. After `remove("a")`, setting "a" to 5 must hit the remaining "a" and give a=5, c=4. After one more removal no "a" is left, so setting it to 6 has to append and gives c=4, a=6.

In the query table, each case carries the pairs that its query adds, in place of separate key and value lists. The query "a=b=c" shows the difference. Today it is compared with the keys a and the values c on an empty list only. With the new form it must give the single pair a=c on an empty list, and a=0, z=9, a=c on a list that already holds a=0 and z=9. The key "a" is repeated there on purpose, so merging or overwriting would fail.

The table also gains inputs that follow from the splitting rule: the key ends at the first "=" and the value starts after the last one. So "a=1=" gives "a" with an empty value. The query "x&a=1&y" gives an empty pair on each side of a=1, while "&&" gives no pair at all. A key repeated inside one query keeps both of its pairs in order. "a=x%20y" stores the value exactly as written, because the rule only splits text and does not mention decoding.

The conversion flag has its own boundary to pin down. I store one GBK value through `add_from_query` without the flag, and then add a second query with the flag set to true. The first value must keep its two GBK bytes, because the flag concerns only the pairs of that call. In the second query both values become the three UTF-8 bytes, while a key written in GBK stays raw. The present check on `get("k")` remains.

After `clear` and `release` I compare both lists with an empty set of pairs and then store something again, c=4 through `add` and d=5 through `set`. If either call emptied only one vector, the size check would fail at once. The follow-up step additionally confirms that the emptied object is usable and starts from nothing. The present `to_json()` expectation of "{}" after `release` stays where it is.

The change needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and otherwise only what the tests already use. I leave out anything the contract does not settle, such as what a default `encode` argument does to a value that needs encoding, because guessing there would fix an accident as a requirement. All of the new expectations come from the header's description and from the checks that already exist, so the class itself should not have to change.

@@ -6,7 +6,9 @@
  */
 #include "text/form_params.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
   FormParams params;
   for (const auto& [key, value] : entries) params.add(key, value);
   return params;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Joins keys() and values() by position, so one comparison checks both lists and a failure prints
+// each key beside its value. Lists of different lengths fail the calling test; the result then
+// stops at the end of the shorter one.
+Pairs pairs_of(const FormParams& params) {
+  const Strings keys = params.keys();
+  const Strings values = params.values();
+  EXPECT_EQ(keys.size(), values.size());
+  Pairs pairs;
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    pairs.emplace_back(keys[i], values[i]);
+  }
+  return pairs;
 }
 
 TEST(FormParams, RendersQueryHeaderLinesAndJson) {
@@ -77,10 +95,19 @@
   EXPECT_EQ(params.get("A"), "");  // keys compare byte for byte
   EXPECT_EQ(params.get("missing"), "");
   params.remove("a");
-  EXPECT_EQ(params.keys(), (Strings{"b", "a"}));
-  EXPECT_EQ(params.values(), (Strings{"2", "3"}));
+  EXPECT_EQ(pairs_of(params), (Pairs{{"b", "2"}, {"a", "3"}}));
   params.remove("missing");
-  EXPECT_EQ(params.keys(), (Strings{"b", "a"}));
+  EXPECT_EQ(pairs_of(params), (Pairs{{"b", "2"}, {"a", "3"}}));
+  // The later "a" is now the first match. Once it is gone too, another removal changes nothing,
+  // and a new "a" goes to the end.
+  EXPECT_EQ(params.get("a"), "3");
+  params.remove("a");
+  EXPECT_EQ(pairs_of(params), (Pairs{{"b", "2"}}));
+  EXPECT_EQ(params.get("a"), "");
+  params.remove("a");
+  EXPECT_EQ(pairs_of(params), (Pairs{{"b", "2"}}));
+  params.add("a", "4");
+  EXPECT_EQ(pairs_of(params), (Pairs{{"b", "2"}, {"a", "4"}}));
 }
 
 TEST(FormParams, SetReplacesTheFirstOrAppends) {
@@ -89,36 +116,62 @@
   // key.
   params.set("a", kZhong);
   params.set("c", "3");
-  EXPECT_EQ(params.keys(), (Strings{"a", "a", "c"}));
-  EXPECT_EQ(params.values(), (Strings{kZhong, "2", "3"}));  // set never converts
+  // The GBK bytes are stored as given: set never converts.
+  EXPECT_EQ(pairs_of(params), (Pairs{{"a", kZhong}, {"a", "2"}, {"c", "3"}}));
+  // An appended pair is an ordinary match for the next `set`, and once the first "a" is removed
+  // the second one is the pair to overwrite.
+  params.set("c", "4");
+  EXPECT_EQ(pairs_of(params), (Pairs{{"a", kZhong}, {"a", "2"}, {"c", "4"}}));
+  params.remove("a");
+  params.set("a", "5");
+  EXPECT_EQ(pairs_of(params), (Pairs{{"a", "5"}, {"c", "4"}}));
+  // With no "a" left, `set` appends it after "c" instead of reusing its old place.
+  params.remove("a");
+  params.set("a", "6");
+  EXPECT_EQ(pairs_of(params), (Pairs{{"c", "4"}, {"a", "6"}}));
 }
 
 TEST(FormParams, AddFromQuery) {
   struct Case {
     std::string query;
-    Strings keys;
-    Strings values;
+    Pairs added;
   } cases[] = {
-      {"a=1&b=2", {"a", "b"}, {"1", "2"}},
-      {"x", {""}, {""}},
-      {"a=b=c", {"a"}, {"c"}},
-      {"a=", {"a"}, {""}},
-      {"=v", {""}, {"v"}},
-      {"", {}, {}},
-      {"&a=1&&b=2&", {"a", "b"}, {"1", "2"}},
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"x", {{"", ""}}},
+      {"a=b=c", {{"a", "c"}}},
+      {"a=", {{"a", ""}}},
+      {"=v", {{"", "v"}}},
+      {"", {}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"x&a=1&y", {{"", ""}, {"a", "1"}, {"", ""}}},
+      {"a=1=", {{"a", ""}}},
+      {"&&", {}},
+      {"a=x%20y", {{"a", "x%20y"}}},
   };
-  // Each case starts empty. "x" without "=" yields one pair with an empty key and value. "a=b=c"
-  // keeps "a" with "c". Empty pieces between "&" add nothing.
+  // Each query is added to an empty list and to one that already has pairs, which stay in front
+  // unchanged even where a key repeats. "x" without "=" yields one pair with an empty key and
+  // value. "a=b=c" keeps "a" with "c". Empty pieces between "&" add nothing, and values are not
+  // percent-decoded.
   for (const Case& c : cases) {
     FormParams params;
     params.add_from_query(c.query);
-    EXPECT_EQ(params.keys(), c.keys) << c.query;
-    EXPECT_EQ(params.values(), c.values) << c.query;
+    EXPECT_EQ(pairs_of(params), c.added) << c.query;
+
+    FormParams filled = make({{"a", "0"}, {"z", "9"}});
+    filled.add_from_query(c.query);
+    Pairs expected = {{"a", "0"}, {"z", "9"}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(pairs_of(filled), expected) << c.query;
   }
   FormParams utf8;
-  // The flag converts each parsed value to UTF-8, as add's flag does.
-  utf8.add_from_query("k=" + kZhong, true);
-  EXPECT_EQ(utf8.get("k"), "\xE4\xB8\xAD");
+  const std::string converted = "\xE4\xB8\xAD";
+  // The flag converts each parsed value to UTF-8, as add's flag does, but neither the keys nor the
+  // pairs stored earlier. Without the flag the bytes stay as given.
+  utf8.add_from_query("raw=" + kZhong);
+  utf8.add_from_query("k=" + kZhong + "&" + kZhong + "=" + kZhong, true);
+  EXPECT_EQ(utf8.get("k"), converted);
+  EXPECT_EQ(pairs_of(utf8), (Pairs{{"raw", kZhong}, {"k", converted}, {kZhong, converted}}));
 }
 
 TEST(FormParams, CopyIsIndependentAndClearEmpties) {
@@ -131,10 +184,15 @@
   EXPECT_EQ(original.to_query(), "a=1");
   EXPECT_EQ(copy.to_query(), "a=2&b=3");
   copy.clear();
-  EXPECT_EQ(copy.keys(), Strings{});
-  EXPECT_EQ(copy.values(), Strings{});
+  EXPECT_EQ(pairs_of(copy), Pairs{});
   original.release();
   EXPECT_EQ(original.to_json(), "{}");
+  EXPECT_EQ(pairs_of(original), Pairs{});
+  // Nothing is left over in either list, so the next pair stored is the only one.
+  copy.add("c", "4");
+  EXPECT_EQ(pairs_of(copy), (Pairs{{"c", "4"}}));
+  original.set("d", "5");
+  EXPECT_EQ(pairs_of(original), (Pairs{{"d", "5"}}));
 }
 
 TEST(FormParams, TrimSeparatorCutsOneFromEachEndInPlace) {
